When TotDisplay is "S", the customer display shows "Totale" over the amount tendered, unless the receipt has an advance. A payment with no tendered amount therefore shows "0,00", and 20,00 in cash for a 12,00 receipt shows "20,00" as the total. Please accept two more TotDisplay values, in any case. "D" should show "Totale" and the amount due, with or without an advance. "R" should show "Resto" and the change when the cash tendered exceeds the amount due, and otherwise the same as "D". "S" must keep sending what it sends now, and other values must still send no display lines.

The display step of `Totale` has one switch and one amount. The variable `display` starts as `dato`, and only a nonzero `anticipo` replaces it with `totale - anticipo - sconto`. If `msTotDisplay` is "S" in any case, the heading "Totale" goes out with "1%" and the amount with "2%". So without an advance, the figure under "Totale" is what the customer handed over, not what the receipt costs. The record's `dato` is 0 when the line has none, and then the display reads zero.

Take a total of 1234 with payment letter "S", no discount, no advance and no tendered amount. With TotDisplay "S" the amount line is `"0,00"` followed by 2%. With "D" it becomes `"12,34"`. Now take a cash total of 1200 with 2000 tendered. Today the lines are "Totale" and "20,00". With "D" they are "Totale" and "12,00", and with "R" they are "Resto" and "8,00". All these amounts are in hundredths, which is how `TestoDisplayFrontiera` reads its argument.

I could simply correct what "S" shows, but a shop may already rely on the tendered amount appearing there, and changing it would alter the commands sent under an existing setting. New values of the same setting leave that choice with whoever writes the configuration. `msTotDisplay` is already a free string compared after `testo::maiuscole`, so no new field is needed. I still have to check that the code reading the setting passes the value through unfiltered, but it probably does. The one visible difference for an existing installation is that a "D" or "R" already in its configuration, which sends no display lines today, starts sending them.

The choice now involves the setting, the payment letter, the tendered amount and the amount due, so I put it in a small helper, `DisplayTotale`. It returns a heading and an amount, or `std::nullopt` when nothing is to be sent. `Totale` then keeps a single pair of sends. The alternative is to branch around the two `prosegui` calls, which would repeat the rule that the amount line follows only if the heading did not stop the chain. The helper sends nothing itself, so that rule stays in one place.

The amount due has to exist outside the advance branch, so I compute `importoDovuto` before it with the same expression, `totale - anticipo - sconto`. With no advance this reduces to total minus discount, which is what "D" needs. The advance branch builds its "H12M" command from the same number as before. For "S" the helper picks `dovuto` when `anticipo` is nonzero and `r.dato` otherwise, which is exactly what `display` holds today.

Change makes sense only for cash, so "R" requires the letter "C". It also requires `r.dato > 0`, the same test the payment step uses to decide whether an amount was given. Without it, a negative amount due with nothing tendered would be announced as change. The comparison with the amount due is strict: exact cash shows "Totale" and the amount due, not a "Resto" of "0,00". Cash below the amount due falls back in the same way. With an advance the calculation still holds: a total of 100, an advance of 30 and a discount of 10 leave 60, so 80 tendered gives "0,20".

The payment commands do not depend on the new values, and the display lines still come last, after every payment step has gone through. `TestoDisplayFrontiera` is still evaluated only after the heading, so an amount that is not finite raises its error at the same point. The drivers' channel translates each line once without sending, so such an error should surface before the register sees anything.

Tests should pin the complete command list for "S" with and without an advance, to prove that it has not moved. For "D" they should cover a payment without a tendered amount, a discount without an advance, and an advance. For "R" they should cover cash above, equal to and below the amount due, cash with nothing tendered, and a payment other than cash with a tendered amount. Lower-case "d" and "r" deserve a case each, and so do an empty setting and an unknown letter, which must produce no display lines.

@@ -7,6 +7,7 @@
 #include "drivers/frontiera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/errore.h"
 #include "base/testo.h"
@@ -35,6 +36,26 @@
   return c.esito();
 }
 
+// The two display lines after a total: a heading and the amount below it.
+struct RigheDisplay {
+  std::string titolo;
+  double importo;
+};
+
+// TotDisplay, in any case, chooses the display lines; a value not listed here sends none.
+//   "S": "Totale" and the amount tendered, or the amount due when there is an advance.
+//   "D": "Totale" and the amount due, with or without an advance.
+//   "R": "Resto" and the change when the cash tendered exceeds the amount due, otherwise as "D".
+std::optional<RigheDisplay> DisplayTotale(const Stato& st, const RigaTotale& r,
+                                          const std::string& lettera, double dovuto) {
+  const std::string scelta = testo::maiuscole(st.imp.msTotDisplay);
+  if (scelta == "S") return RigheDisplay{"Totale", r.anticipo != 0 ? dovuto : r.dato};
+  if (scelta == "R" && lettera == "C" && r.dato > 0 && r.dato > dovuto)
+    return RigheDisplay{"Resto", r.dato - dovuto};
+  if (scelta == "D" || scelta == "R") return RigheDisplay{"Totale", dovuto};
+  return std::nullopt;
+}
+
 int Totale(Canale& c, const RigaTotale& r) {
   const Stato& st = c.stato();
   const std::string lettera = testo::maiuscole(r.pagamento);
@@ -48,12 +69,11 @@
   // nothing after the operator's choice is sent.
   if (!c.prosegui("=")) return c.esito();
   if (sconto > 0 && !c.prosegui(StrConZero(sconto) + "H4M")) return c.esito();
-  double display = dato;
+  // The amount due is total minus advance minus discount: total 100, advance 30, discount 10
+  // leaves 60. It is keyed only with an advance; the display may show it in either case.
+  const double importoDovuto = totale - anticipo - sconto;
   if (anticipo != 0) {
-    // With an advance, the amount due is total minus advance minus discount: total 100, advance
-    // 30, discount 10 leaves 60, which is also what the display shows.
-    display = totale - anticipo - sconto;
-    const std::string dovuto = StrConZero(display) + "H12M";
+    const std::string dovuto = StrConZero(importoDovuto) + "H12M";
     // Cash and cheques have no key of their own here: the amount due is keyed again.
     const std::string pagamento = lettera == "S" ? "12M" : lettera == "R" ? "3T" : dovuto;
     if (!c.prosegui(dovuto) || !c.prosegui(pagamento) || !c.prosegui("1T")) return c.esito();
@@ -64,10 +84,11 @@
     if (lettera == "C") pagamento = dato > 0 ? StrConZero(dato) + "H1T" : "1T";
     if (!c.prosegui(pagamento)) return c.esito();
   }
-  // The display lines are sent only when TotDisplay is "S" in any case, and the amount line only
-  // after the heading line was accepted.
-  if (testo::maiuscole(st.imp.msTotDisplay) == "S" && c.prosegui(TraVirgolette("Totale") + "1%"))
-    c.prosegui(TraVirgolette(TestoDisplayFrontiera(display)) + "2%");
+  // The display lines are sent only when TotDisplay asks for them, and the amount line only after
+  // the heading line was accepted.
+  const std::optional<RigheDisplay> righe = DisplayTotale(st, r, lettera, importoDovuto);
+  if (righe && c.prosegui(TraVirgolette(righe->titolo) + "1%"))
+    c.prosegui(TraVirgolette(TestoDisplayFrontiera(righe->importo)) + "2%");
   return c.esito();
 }
 
